Let the Host field of the "Connect to KISS Server…" dialog take an address that includes its port. Today someone who pastes `localhost:8100` there can press OK, and the dialog closes with the whole text as the host and whatever stands in Port as the port. We want such text, including the bracketed form `[::1]:8100`, to end up as a plain host and its port, both when the person finishes the field and when they press OK. A short hint on the field should say so. Host text that is not a host followed by a port from 1 to 65535, such as a bare IPv6 address, must stay as typed.

Server addresses are commonly written as host and port joined by a colon, so pasting one into the Host field is a natural thing to do. The present code does not expect it. `CheckServerEntries` asks only that the trimmed host is not empty and that the port text converts to a number from 1 to 65535. A host with a colon and a port inside it therefore counts as usable.

With `localhost:8100` in Host and `9000` in Port, `accept` gets an empty problem text today and calls `QDialog::accept`. The host entry still reads `localhost:8100` and the port entry still reads `9000`. A connection attempt with those values probably fails later, far from the field that caused it. With the new behaviour the same entries become `localhost` and `8100` before the check runs, and the dialog closes with those values.

I could refuse a host that contains a colon, but that would reject bare IPv6 addresses, and it would make the person retype something the dialog can already understand. I also do not want to change what `CheckServerEntries` answers, because the tests call it directly with pairs of host and port. So the splitting works on the two line edits, and the check keeps its results and its messages.

The split has to agree with the check on what a port is. I therefore move the conversion and the range test into a small file-local helper, `PortOf`, which returns an optional number, and `CheckServerEntries` uses it too. It trims, converts and compares exactly as the present lines do, so `0080` still passes as 80, while `abc`, `0` and `70000` still give the port message. Without a shared helper the bounds would stand in two places and could drift apart.

IPv6 is the delicate case, because its addresses are full of colons. I split at the last colon and then look at what is left of it. For `fe80::1` the text after the last colon is `1`, which is a valid port on its own, but the left part is `fe80:` and still contains a colon, so the entry stays as typed. For `[::1]:8100` the left part is enclosed in brackets, which is the usual way to make the port unambiguous, so the host becomes `::1` without the brackets and the port becomes 8100.

Anything else is left alone. `localhost:70000` has no usable port after the colon, and `:8100` has no host before it, so neither field changes, and the check then treats the text as it does today. Rewriting only half of such an entry would hide what the person typed. Text with a scheme, such as `http://localhost:8100`, also stays, because the part before the last colon contains another colon.

The split should run at two moments. `editingFinished` on `host_` covers leaving the field, so the person sees the port appear before pressing OK. That signal alone is not enough, because `accept` can run without the field losing focus: the tests call it directly, and on some platforms a clicked button does not take the focus. So `accept` splits as well, before it reads the texts for the check. Running the split twice is harmless, since a host such as `localhost` has no colon left. A bare `::1` left over from the bracketed form is safe too, because the part before its last colon is itself a colon.

A port inside the host text replaces whatever the Port field holds, including a number typed there by hand. I think that is right, because the person wrote that port together with this host, and the replacement shows in the Port field as soon as they leave Host. It also means that `localhost:8100` with an empty Port field is now accepted, where today it gives the port message. Since the behaviour is not obvious from an empty field, a tooltip on the host entry mentions the combined form.

Tests should set the two fields, call `accept`, and compare the host and port that `Choice` returns. The cases worth pinning down are `localhost:8100` over a different port, `[::1]:8100`, `fe80::1` with a separate port, and `localhost:70000`, where both fields must stay as they were. One more test should finish editing the host field without pressing OK and look at both texts. The header needs no change, because the helpers are local to this file and take the text or the line edits as arguments.

@@ -9,18 +9,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace nimbra::ui {
+
+namespace {
+
+// The port that `text` names, or no value when it is not a number from 1 to 65535.
+std::optional<int> PortOf(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// Moves the port of a "host:port" entry into the port field. "[::1]:8100" gives the host "::1".
+// A bare IPv6 address such as "fe80::1" has further colons before the last one and stays as
+// typed, as does an entry without a host or without a usable port.
+void SplitHostEntry(QLineEdit* host, QLineEdit* port) {
+    const QString entry = host->text().trimmed();
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const std::optional<int> number = PortOf(entry.mid(colon + 1));
+    if (!number) return;
+    QString name = entry.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    if (name.isEmpty()) return;
+    host->setText(name);
+    port->setText(QString::number(*number));
+}
+
+}  // namespace
 
 // Both entries are trimmed first. "  " gives the host message. For the port, "0080" reads as 80
 // and passes, while "abc" (no number), "0" and "70000" (out of range) give the port message. The
 // host is checked first, so with both wrong only the host problem is reported.
 QString CheckServerEntries(const QString& host, const QString& port) {
     if (host.trimmed().isEmpty()) return QStringLiteral("Enter the host of the KISS server.");
-    bool number = false;
-    const int value = port.trimmed().toInt(&number);
-    if (!number || value < 1 || value > 65535)
-        return QStringLiteral("The port must be a number from 1 to 65535.");
+    if (!PortOf(port)) return QStringLiteral("The port must be a number from 1 to 65535.");
     return {};
 }
 
@@ -34,6 +63,8 @@
       problem_(new QLabel) {
     setWindowTitle(QString::fromUtf8("Connect to KISS Server"));
     host_->setObjectName("LiveHost");
+    host_->setToolTip(
+        QStringLiteral("A host name or address. An entry like host:port also fills in the port."));
     port_->setObjectName("LivePort");
     folder_->setObjectName("LiveFolder");
     folder_->setAccessibleName(QStringLiteral("Recording folder"));  // its label names a row
@@ -45,6 +76,8 @@
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
         if (!folder.isEmpty()) folder_->setText(folder);
     });
+    // Leaving the host field shows the port of a pasted "host:port" before OK is pressed.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { SplitHostEntry(host_, port_); });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
@@ -72,6 +105,8 @@
 // The problem label is rewritten on every OK, so a corrected entry clears the old message. On a
 // refused entry the dialog stays open.
 void ConnectDialog::accept() {
+    // OK can come while the host field still has the focus, so its entry may not be split yet.
+    SplitHostEntry(host_, port_);
     const QString problem = CheckServerEntries(host_->text(), port_->text());
     problem_->setText(problem);
     if (problem.isEmpty()) QDialog::accept();
